When a thumbnail cannot be made, the caller gets a bare 0 and no hint of the cause. A missing target, a source without pixels, a bounding size without area, a failed grey conversion and a refused output size all look alike. A source with a bit count that has no thumbnail form is worse, because the answer is 1 although no thumbnail was written. Please make these cases diagnosable from stderr, with the reason, the source's format and the requested bounding size. Return values and image results must stay as they are, and successful thumbnails should stay silent.

`ProcessTo` has four separate ways to answer 0 by itself. `OpenProcessTo` refuses a null target or a source without pixels, the size check refuses `m_size` when `cx` or `cy` is not positive, `BinToGray` can fail for a 1-bit source, and `target->Init` can refuse the output. All of them end in the same value, so somebody who sees 0 has to step through the function to learn which one applied. The numbers that would explain it are all at hand at the moment of refusal, but they are lost on return.

The more misleading case is an answer of 1. The `if` on `src->m_nBitCount` handles 8 and 24 and has no `else`. Any other bit count skips both `Init` and the box reduction, then goes on to `AdjustColor` on whatever the target already held. The caller is told that it worked. In `Process` the temporary `thumb` then stays without pixels, so the copy back is skipped and the source keeps its old size, again with an answer of 1. Turning that into 0 would be tempting, but it changes what callers receive, and the need here is for diagnosis. I keep the answer and make the situation visible.

I want one small function in the anonymous namespace that prints a single line with the reason, the source's width, height, bit count and storage kind, and the bounding size. The storage kind matters because a YUY2 image is distinguished by it as well as by its bit count, and that is a likely source of an unexpected format here. I know of no common log channel in the library that this operator should use, although that still has to be checked, so `std::fprintf` to `stderr` from the standard library is the modest choice. It needs one more include, `<cstdio>`.

The opening of `ProcessTo` needs care. `OpenProcessTo` also returns a value when the target is the source itself, because it then runs `Process()` and hands back that result. Printing whenever `done` holds a value would therefore report a perfectly good in-place thumbnail as a failure. I compute `usable` once, pass it on, and report only when `usable` is false or `target` is null. When the target is a usable source, `Process` does its own reporting, so the opening adds no second line.

Take a 24-bit source of 640 by 480 in normal storage with a bounding size of 0 by 120. Today the size check returns 0 and nothing else happens. With the change it still returns 0, and stderr gets `CreatThumbImage: bounding size has no area (source 640x480, 24 bits, storage kind 1, bounding size 0x120)`. That points straight at the caller's size and away from the image.

A less obvious example is a 24-bit source of 3200 by 8 with a bounding size of 100 by 100. The scale is the smaller of 100/3200 and 100/8, which is 0.03125, so the output is 100 wide and floor(0.25), that is 0, high. `Init` probably refuses a height of 0, and the caller then sees 0 for a source and a bounding size that both look reasonable. The line for this case has to carry the computed output geometry, since neither input explains the refusal alone. It reads `target refused a thumbnail of 100x0 pixels at 24 bits`, followed by the same details of the source and the bounding size.

That reason is formatted with `std::snprintf` into a local buffer and not assembled as a `std::string`. `Init` may also fail because memory has run out, and a string of this length would need the heap just then, so it could throw out of a path that today returns 0. The buffer of 96 characters holds the fixed text and three integers of full length. The reported details come from `m_pSource` and not from `src`, so a 1-bit image is described as 1 bit, while the reason shows the 8 bits of its grey form.

In `Process` two places are worth a line. The first is the early return for a source without pixels, which never reaches `ProcessTo`. The second is a result of 1 with an empty `thumb`, where the source stays as it was. For an unsupported bit count this gives two lines in place, one saying that no thumbnail was written and one saying that the source was kept. I accept that, because the second line states the consequence for the caller's image. A result of 0 from the inner `ProcessTo` gets no further line, as its reason has already been printed there.

I leave the answer of `AdjustColor` alone. It is ignored today, and I would have to check what its values mean before calling any of them a failure. The comments above `ProcessTo` and `Process` should mention the reporting, and the one above `ProcessTo` should also state the answer of 1 for other bit counts, which it currently omits.

A test should capture stderr and check the zero-area example for its return value of 0 and its single line. It should also run a normal thumbnail, once into a separate target and once with the source as its own target, and expect an answer of 1 with no output from this operator. The in-place run guards the `OpenProcessTo` distinction, which is the easiest part to get wrong later. A null target passed directly to `ProcessTo` should report the missing target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,23 +36,46 @@
     }
 }
 
+// Writes one line to stderr saying why a thumbnail was refused or not made, with the source's format and the
+// bounding size asked for. It builds no string on the heap, so it also serves when memory has run out.
+void ReportThumb(const char* reason, const CRawImage* source, tagSIZE size)
+{
+    if (source == nullptr) {
+        std::fprintf(stderr, "CreatThumbImage: %s (source null, bounding size %dx%d)\n", reason, size.cx, size.cy);
+        return;
+    }
+    std::fprintf(stderr, "CreatThumbImage: %s (source %dx%d, %d bits, storage kind %d, bounding size %dx%d)\n",
+                 reason, source->m_nWidth, source->m_nHeight, source->m_nBitCount, source->m_nStoreType, size.cx,
+                 size.cy);
+}
+
 } // namespace
 
 // Thumbnail of the source inside the bounding size: s = min(cx / width, cy / height), output floor(width s) x
 // floor(height s), each pixel the mean of its source box; then an automatic contrast stretch of the target. A
 // 1-bit source is read as grey (0 black, 255 white) without being changed. 0 for a null target, an empty source,
-// a bounding size without area or an output that cannot be allocated.
+// a bounding size without area or an output that cannot be allocated. A source of any other bit count than 1, 8
+// or 24 gives no thumbnail but still answers 1. Both the refusals and that case are reported on stderr.
 int CCreatThumbImage::ProcessTo(CRawImage* target)
 {
-    if (const auto done = OpenProcessTo(target, imageops::HasPixels(m_pSource)))
+    const bool usable = imageops::HasPixels(m_pSource);
+    if (const auto done = OpenProcessTo(target, usable)) {
+        // A usable source that is its own target went through Process, which reports for itself.
+        if (!usable || target == nullptr)
+            ReportThumb(usable ? "no target image" : "source holds no usable pixels", m_pSource, m_size);
         return *done;
-    if (m_size.cx <= 0 || m_size.cy <= 0)
+    }
+    if (m_size.cx <= 0 || m_size.cy <= 0) {
+        ReportThumb("bounding size has no area", m_pSource, m_size);
         return 0;
+    }
     const CRawImage* src = m_pSource;
     CRawImage grey;
     if (m_pSource->m_nBitCount == 1) {
-        if (!m_pSource->BinToGray(&grey))
+        if (!m_pSource->BinToGray(&grey)) {
+            ReportThumb("1-bit source could not be converted to grey", m_pSource, m_size);
             return 0;
+        }
         src = &grey;
     }
     const float s = std::min(static_cast<float>(m_size.cx) / static_cast<float>(src->m_nWidth),
@@ -60,22 +84,32 @@
     const int height = static_cast<int>(std::floor(static_cast<float>(src->m_nHeight) * s));
     const float f = 1.0f / s;
     if (src->m_nBitCount == 8 || src->m_nBitCount == 24) {
-        if (!target->Init(width, height, src->m_nBitCount, src->m_nResolutionX))
+        if (!target->Init(width, height, src->m_nBitCount, src->m_nResolutionX)) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "target refused a thumbnail of %dx%d pixels at %d bits", width,
+                          height, src->m_nBitCount);
+            ReportThumb(reason, m_pSource, m_size);
             return 0;
+        }
         if (src->m_nBitCount == 8)
             BoxReduce<1>(*src, *target, f);
         else
             BoxReduce<3>(*src, *target, f);
+    } else {
+        ReportThumb("bit count has no thumbnail form, no thumbnail written", m_pSource, m_size);
     }
     target->AdjustColor(nullptr, 0, 0, nullptr, 0);
     return 1;
 }
 
-// Replaces the source by its thumbnail; a refused thumbnail leaves the source as it was and reports 0.
+// Replaces the source by its thumbnail; a refused thumbnail leaves the source as it was and answers 0. The reason
+// goes to stderr, from here or from the inner ProcessTo.
 int CCreatThumbImage::Process()
 {
-    if (!imageops::HasPixels(m_pSource))
+    if (!imageops::HasPixels(m_pSource)) {
+        ReportThumb("source holds no usable pixels", m_pSource, m_size);
         return 0;
+    }
     CRawImage thumb;
     CCreatThumbImage op(m_pSource);
     op.SetSize(m_size);
@@ -83,6 +117,8 @@
     if (result == 1 && !thumb.IsEmpty()) {
         thumb.m_nLightType = m_pSource->m_nLightType;
         m_pSource->Copy(&thumb);
+    } else if (result == 1) {
+        ReportThumb("thumbnail has no pixels, source left as it was", m_pSource, m_size);
     }
     return result;
 }
